When the host's radio technology source throws, the exception escapes while the mobile status is being turned into text. When its first entry has an empty technology, the event log records an empty network status. Neither should spoil the text: use a later named technology, otherwise "WWAN".

The source is a function that the host installs, so its behaviour is outside our control. currentRadioTechnologies ends with a bare return source(), so anything the source throws passes straight through to whoever asked for the text. The event log stores networkStatusString() under "networkStatus", so such an exception probably interrupts the building of an event over one descriptive field. The second problem is in mobileRadioName. Its loop only tests whether the optional from VEKNetworkTypeForTechTypeStr is present, and it is present for every string. An empty technology therefore comes back as an empty name and wins, although the comment above the function says that the first technology that names something decides.

I treat a throwing source as one that has no answer. currentRadioTechnologies already returns std::nullopt when no source is installed, and mobileRadioName already turns that into "WWAN", so no new result is needed. I catch everything rather than only std::exception, because a host function may throw any type. The try block covers only the call to the source, which still runs outside the lock. The cost is that a host no longer sees its own exception come back through the status text.

For the empty name, I put the check in the loop and leave VEKNetworkTypeForTechTypeStr alone. That function is public and is documented to return unknown text as it is, so changing its result for an empty string would affect direct callers. The comment in the loop that says the first pair decides has to change too.

With the pairs ("1", "") and ("2", "CTRadioAccessTechnologyLTE"), the present loop returns "" and the new one returns "4G". If the source throws std::runtime_error, the exception escapes today, and the text becomes "WWAN" afterwards. Tests should pin down both cases, as well as a list with only empty technologies, which should give "WWAN". A first pair with a non-empty technology must still decide, even when that technology is unknown.

@@ -51,7 +51,13 @@
   if (!source) {
     return std::nullopt;
   }
-  return source();
+  // The source is host code and may throw anything. The radio name is only a detail of the status
+  // text, so a source that fails counts as one that has no answer.
+  try {
+    return source();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // The first technology (in the service's order) that names something decides.
@@ -60,11 +66,12 @@
   if (!technologies) {
     return "WWAN";
   }
-  // A string always converts to a present optional, and VEKNetworkTypeForTechTypeStr returns a
-  // name for every present input, so the first pair decides. "WWAN" comes only from no source, a
-  // nullopt result or an empty list.
+  // VEKNetworkTypeForTechTypeStr returns text it does not know as it is, so an empty technology
+  // gives an empty name. Such a pair is passed over and the next one is tried. "WWAN" comes only
+  // from no source, a source that throws, a nullopt result or a list without a non-empty name.
   for (const auto& [service, technology] : *technologies) {
-    if (auto name = VEKNetworkTypeForTechTypeStr(technology)) {
+    const auto name = VEKNetworkTypeForTechTypeStr(technology);
+    if (name && !name->empty()) {
       return *name;
     }
   }
